qv_shot can render the call panel only with a brand-new call on it. There is no way to look at the panel filled with a real call, and that is where long texts and crowded fields would show layout trouble. Let `call=NUMBER DATABASE` render the main window with that call, opened from a copy of the database. A number that is not a positive whole number, or a database that is missing or cannot be copied, should stop the tool with an error. Message boxes the program raises while opening the call should be readable on standard error.

The tool's fourth positional argument is either the literal `call`, which triggers `mnulogcall`, or the object name of a menu item. Triggering `mnulogcall` puts a fresh call on the panel, so most of its fields are probably empty or at their defaults. A layout check is most useful when the query, the resolution and the customer fields hold real text, and neither form of the argument gets there. `Form1` already has a public `opencall(int callNumber)`, so the main window can do the work and the tool only lacks a way to ask for it.

Someone who guesses at `call=12 desk.qvdb` today gets a misleading result. `item` is `call=12`, which is not empty and not equal to `call`, so it falls into the menu-item branch. `findChild<QAction*>` looks for an action of that name, finds none, and nothing is triggered. `shown` starts as the main window, so the picture is probably just the main window as it stands after login, with no hint that the request was not understood. Under the new lines the same arguments give `storedCall` true and `number` 12, the database is copied, and `f->opencall(12)` runs before the picture is taken.

I keep the request inside the existing item argument instead of adding another leading `--` option. A call number means nothing without a database, and the item is already followed by DATABASE, so `call=NUMBER DATABASE` reads in the order the arguments already have. The equals sign keeps it apart from menu items: `callsdat` is a real action name beginning with `call`, and the prefix test on `call=` leaves it alone. Driving the search menu's call-by-number command would be another route, but it would probably need a scripted input answer and would test more than the panel's look. Calling `opencall` directly is shorter and depends on less.

The number is read with `toInt`, which gives 0 for text that is not a number. `callNumber` therefore returns 0 for `call=` and for `call=abc`, and the check `number <= 0` also turns away `call=-3`. Each of these ends with a line on standard error and exit status 1, before a `Form1` is built. I assume stored calls are numbered from 1 up, which is probably so but is worth confirming against the database.

The database needs the same care. The present lines ignore what `QFile::copy` returns, so a mistyped path goes on without the user's data. For a stored call that would make the picture meaningless, so I keep the result in `copied` and stop when it is false, which also covers DATABASE being left out. For a menu item, and for plain `call`, a failed copy is still passed over as today, because DATABASE is optional there and I do not want to change what existing invocations get.

A number that is well formed but absent from the database is harder to detect, since `opencall` returns nothing. It probably tells the user through a message box, and in this tool the boxes go to `ScriptedDialogs`, which answers them itself and records them in `messages`. I note the size of that vector before the call and print the texts recorded after it, so earlier start-up or login messages are not mixed in. I do not turn a message into a failing exit status, because a box may be purely informative and the picture may still be what was wanted. The menu-item branch has to exclude `storedCall`, so that the item is not looked up as an action as well.

The tool has no test of its own that I know of, so I would check it by hand: `call=12` on a database holding call 12, `call=abc` for the number error, and `call=12` without DATABASE for the copy error. One thing still has to be checked: a database whose staff have passwords may not let the unattended login through, and I have not established how `opencall` behaves in that case.

@@ -1,7 +1,9 @@
 // Renders the main window, logged in, to a PNG: a look at the layout without a person at the screen.
 // Usage: qv_shot [--font=FAMILY,POINTS] [--grid-font=FAMILY,POINTS[,bold]] OUT.png WIDTH HEIGHT
-//                [call | MENU-ITEM [DATABASE]]
+//                [call | call=NUMBER DATABASE | MENU-ITEM [DATABASE]]
 // --font sets the desktop font (e.g. --font="DejaVu Sans,11"), --grid-font the lists' ("Arial,14,bold").
+// "call" renders the main window with a new call on the call panel, "call=NUMBER" with the call of that number in
+// a copy of DATABASE; what message boxes say while that call opens goes to standard error.
 // A menu item's object name (e.g. mnucatstat) renders the window it opens instead, on a copy of DATABASE.
 #include "mainwindow/form1.h"
 #include "platform/widgets/forms.h"
@@ -14,6 +16,24 @@
 #include <QFile>
 #include <QFont>
 #include <QPushButton>
+#include <cstdio>
+
+namespace {
+
+const QLatin1String StoredCallPrefix("call=");
+
+// The number in "call=NUMBER"; 0 when the item is another one or holds no number.
+int callNumber(const QString& item) {
+    return item.startsWith(StoredCallPrefix) ? item.mid(StoredCallPrefix.size()).toInt() : 0;
+}
+
+// Prints the texts of the boxes shown after the first `before`: they are answered without appearing.
+void printMessages(const ScriptedDialogs& dialogs, size_t before) {
+    for (size_t i = before; i < dialogs.messages.size(); ++i)
+        std::fprintf(stderr, "qv_shot: message: %s\n", qPrintable(dialogs.messages[i].text));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,8 +56,18 @@
                       gridFont.value(2) == QLatin1String("bold"));
     env.screen.size = QSize(argc > 3 ? atoi(argv[2]) : 1024, argc > 3 ? atoi(argv[3]) : 768);
     const QString item = argc > 4 ? QString::fromLatin1(argv[4]) : QString();
-    if (argc > 5)
-        QFile::copy(QString::fromLocal8Bit(argv[5]), env.settingsFolder + QStringLiteral("/desk.qvdb"));
+    const bool storedCall = item.startsWith(StoredCallPrefix);
+    const int number = callNumber(item);
+    if (storedCall && number <= 0) {
+        std::fprintf(stderr, "qv_shot: %s: NUMBER must be a whole number above 0\n", qPrintable(item));
+        return 1;
+    }
+    const bool copied = argc > 5 && QFile::copy(QString::fromLocal8Bit(argv[5]),
+                                                env.settingsFolder + QStringLiteral("/desk.qvdb"));
+    if (storedCall && !copied) {
+        std::fprintf(stderr, "qv_shot: %s: DATABASE is missing or cannot be copied\n", qPrintable(item));
+        return 1;
+    }
     auto* f = new Form1(env.appDataFolder);
     ui::detail::registerForm(typeid(Form1), f);
     f->Command1->click();
@@ -48,8 +78,14 @@
         f->mnulogcall->trigger();
         processEvents();
     }
+    if (storedCall) {
+        const size_t before = env.dialogs.messages.size();
+        f->opencall(number);
+        processEvents();
+        printMessages(env.dialogs, before);
+    }
     QWidget* shown = f;
-    if (!item.isEmpty() && item != QLatin1String("call")) {
+    if (!item.isEmpty() && item != QLatin1String("call") && !storedCall) {
         if (auto* action = f->findChild<QAction*>(item))
             action->trigger();
         processEvents();
